The sidebar tests barely look at what happens when the user changes category. After coming back to a category, only one thumbnail is checked. The click test reads the mark of the template in use from just two cells at a time, so a stray second mark could pass.

Please cover the category change properly. The mark should stay with its template, browsing should choose nothing, clicks should choose from the category shown, and display settings and the dragged width should carry over. Thumbnails and the failure warning should be there again on return.

The sidebar shows one category at a time, and picking another one replaces what the column holds. Each thing that a cell displays, namely its picture, its failure, its mark, its name and its height, has to be right again after that replacement. The tests touch this moment in one place, where the thumbnail test returns to a category and reads cell 0. I want the category change to be checked as a behaviour of its own.

The risk is real because of how the cell is built. `VraxTemplateSidebarCell` has `setUrl`, which shows another template in the same widget, and separate setters for the selection, the thumbnail height and the name. So the sidebar probably either reuses cells or creates new ones and then applies each setting. In both cases a forgotten call leaves a stale mark or a default height. Such a fault can appear after a category is picked even when the first display is right.

The present mark checks are also weaker than they look. At the start, the click test asserts that cell 1 is marked and cell 0 is not. After the click it asserts only that cell 2 is unmarked, and after `setActivePath` it looks at cells 2 and 1. If the sidebar opened on `weddings[1]` and wrongly marked cells 1 and 3, the first pair of checks would still pass. If the click cleared the mark on cell 1, the next check would pass too, because it reads cell 2 alone.

I therefore want one helper that reads the mark from the whole column and returns the indexes of the marked cells. It goes next to `marked` and calls it for each cell, so the rule for recognising the accent ring stays in one place. With the example above, the helper returns 1 and 3, the expected list holds only 1, and the test fails with both lists printed. In the correct state it returns 1 at the start, still 1 after the click, and 2 once the active path has moved. These three comparisons include everything the old checks said, so nothing is lost.

An alternative is to give the cell a getter for its selection. The cell's header declares `setSelected` without a matching getter, and the header for finding widgets says that tests should not rely on getters kept for them. Reading the painted ring also proves more, since a stored flag that is never painted would satisfy a getter. I keep to the picture.

For the mark across categories, the choice of template matters. I start with `weddings[0]` active, so the marked cell has index 0. Birthdays holds a single template, whose cell also has index 0. If the mark belonged to a position rather than to a template, picking Birthdays would show it on the birthday cell. The expected list there is empty, and on return to Weddings it is 0 again. With `weddings[1]` active instead, a mark tied to a position would have no cell to land on in Birthdays, and the fault would slip through.

The same test then moves the active path to `birthday` while Weddings is on screen. The header of `VraxTemplateSidebar` says that the sidebar marks the template in use and that the category stays. The test therefore expects the menu to read Weddings still, the column to keep four cells, and no cell to be marked. Picking Birthdays afterwards must show the mark on its cell 0, which proves that the new path was remembered and not dropped because its template was out of sight.

Browsing must also be kept apart from choosing. The controller's header says that the selected path is written only by a click on a template. So I open a sidebar with no active path, go from Birthdays to Weddings, and expect `selected` to be empty still. A click on cell 1 then has to write `weddings[1]`. Going back to Birthdays must leave that value alone, and a click there must write `birthday`. A cell 0 that kept the path of a wedding template on that return would fail on the last click.

That test compares the URL of each wedding cell with the sample paths before it clicks. If the order were wrong at cell 1, the click would fail as well, but with a less helpful message. It also checks that no cell is marked at the end, because the test never reports an active template back. This repeats in a second setting that the mark follows the active path and not the click.

Display settings need their own case. I store a thumbnail height of 60 and switch the name off while Birthdays is shown, and I take the height of its cell at width 200 as the reference. After picking Weddings, the first three cells must paint no text and give the same height. Then I switch the name on, expect text and a greater height, and return to Birthdays, where the cell must paint exactly Party. This covers a change in both directions before a category is shown.

I leave the broken template out of the text check. The cell's header has a failure text, and that cell may well paint it even with names off, so an empty list is not a safe expectation there. For the same reason I do not compare the painted text of a wedding name exactly. Names may break over two lines, and where they break depends on the font, so a non-empty list and a greater height are what I can rely on.

The thumbnail test gets a wider last step. It now reads only the colour of cell 0 on return, so losing the pictures of cells 1 and 2 would go unnoticed. I loop over all three corner colours, still without waiting, because being there at once is the point of the check. The broken cell comes after a wait, since the controller may try a failed template again when it is asked for anew. Once settled, it must show the failure and give the parser's reason in its tool tip.

The width is a small addition to the drag test. After the last drag the strip is 280 wide and the store holds 280. Picking Weddings fills the column with four cells, one of them with a long name, and the strip must remain 280 wide. I put this before the second sidebar is built, so the existing check on the stored width also runs after a category change.

In the new tests I wait for thumbnails to settle after each pick, so that a test does not change category while renders are still pending. `allSettled` is also true for a column with no cells, so I assert the number of cells wherever the following lines index into them. Everything goes through the sidebar's public interface, its category menu and the defaults store, so no other file is affected. The comment at the top of the file should mention category changes, since they become a subject of these tests.

@@ -5,6 +5,8 @@
  * itself. Cells draw their thumbnails in the background, so tests wait for them to settle and then
  * judge colours in grabbed images. Width, visibility and display settings go through a temporary
  * defaults store, which lets a test see what was saved and change settings under a living sidebar.
+ * A change of category fills the column anew, so several tests go to another category and back to
+ * see that marks, clicks, settings and thumbnails still belong to the right template.
  */
 #include "ui/templates/VraxTemplateSidebar.h"
 
@@ -131,6 +133,17 @@
     return near(image.pixelColor(VraxTemplateSidebarCell::kShadowReach + 1, image.height() / 2), accent, 8);
 }
 
+/// The indexes of all cells that wear the mark. Comparing the whole list also catches a second
+/// mark on a cell that a test would not think of looking at.
+QList<int> markedCells(const VraxTemplateSidebar& sidebar)
+{
+    QList<int> indexes;
+    for (int i = 0; i < sidebar.cells().size(); ++i)
+        if (marked(sidebar.cells()[i]))
+            indexes << i;
+    return indexes;
+}
+
 /// Whether the cell shows a picture holding `color`.
 bool showsColor(VraxTemplateSidebarCell* cell, const QColor& color)
 {
@@ -164,22 +177,80 @@
     field.currentText = menu->currentText();
     const QRect text = menu->style()->subControlRect(QStyle::CC_ComboBox, &field, QStyle::SC_ComboBoxEditField, menu);
     EXPECT_LE(menu->fontMetrics().horizontalAdvance(menu->currentText()), text.width());
-    EXPECT_TRUE(marked(sidebar.cells()[1]));
-    EXPECT_FALSE(marked(sidebar.cells()[0]));
+    EXPECT_EQ(markedCells(sidebar), QList<int>{1});
 
     // Aims at a point well inside the cell rather than at its border or shadow.
     QTest::mouseClick(sidebar.cells()[2], Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(selected, weddings[2]);
     // The mark follows the active template, not the click.
-    EXPECT_FALSE(marked(sidebar.cells()[2]));
+    EXPECT_EQ(markedCells(sidebar), QList<int>{1});
     // Plays the part of the owner, which reports the newly active template back to the sidebar;
     // this moves the mark from cell 1 to cell 2.
     sidebar.setActivePath(weddings[2]);
-    EXPECT_TRUE(marked(sidebar.cells()[2]));
-    EXPECT_FALSE(marked(sidebar.cells()[1]));
+    EXPECT_EQ(markedCells(sidebar), QList<int>{2});
     // The name comes from the file name without its extension; the title inside this template is
     // just Garden.
     EXPECT_EQ(sidebar.cells()[0]->displayName(), QStringLiteral("Garden Ceremony with a Very Long Name"));
+}
+
+// The mark belongs to a template, not to a place in the column.
+TEST_F(VraxTemplateSidebarTest, TheMarkStaysWithItsTemplateAcrossCategories)
+{
+    writeSamples();
+    // Cell 0 is marked on purpose: the only cell of Birthdays has the same index, so a mark that
+    // stayed in its place would show there.
+    VraxTemplateSidebar sidebar(binding(), weddings[0], defaults);
+    sidebar.show();
+    ASSERT_TRUE(allSettled(sidebar));
+    ASSERT_EQ(sidebar.cells().size(), 4);
+    EXPECT_EQ(markedCells(sidebar), QList<int>{0});
+
+    pickCategory(sidebar, 0);
+    ASSERT_TRUE(allSettled(sidebar));
+    ASSERT_EQ(sidebar.cells().size(), 1);
+    EXPECT_EQ(markedCells(sidebar), QList<int>{});
+    pickCategory(sidebar, 1);
+    ASSERT_TRUE(allSettled(sidebar));
+    ASSERT_EQ(sidebar.cells().size(), 4);
+    EXPECT_EQ(markedCells(sidebar), QList<int>{0});
+
+    // A template of the other category comes into use: the mark leaves, the category stays.
+    sidebar.setActivePath(birthday);
+    EXPECT_EQ(categoryMenu(sidebar)->currentText(), QStringLiteral("Weddings"));
+    ASSERT_EQ(sidebar.cells().size(), 4);
+    EXPECT_EQ(markedCells(sidebar), QList<int>{});
+    pickCategory(sidebar, 0);
+    ASSERT_TRUE(allSettled(sidebar));
+    ASSERT_EQ(sidebar.cells().size(), 1);
+    EXPECT_EQ(markedCells(sidebar), QList<int>{0});
+}
+
+// Looking through the categories chooses nothing; a click chooses from the category shown.
+TEST_F(VraxTemplateSidebarTest, OnlyAClickChoosesATemplateInAnyCategory)
+{
+    writeSamples();
+    VraxTemplateSidebar sidebar(binding(), QString(), defaults);
+    sidebar.show();
+    ASSERT_TRUE(allSettled(sidebar));
+    EXPECT_EQ(categoryMenu(sidebar)->currentText(), QStringLiteral("Birthdays"));
+
+    pickCategory(sidebar, 1);
+    ASSERT_TRUE(allSettled(sidebar));
+    ASSERT_EQ(sidebar.cells().size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sidebar.cells()[i]->url(), weddings[i]) << i;
+    EXPECT_TRUE(selected.isEmpty());
+    QTest::mouseClick(sidebar.cells()[1], Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(selected, weddings[1]);
+
+    pickCategory(sidebar, 0);
+    ASSERT_TRUE(allSettled(sidebar));
+    ASSERT_EQ(sidebar.cells().size(), 1);
+    EXPECT_EQ(selected, weddings[1]) << "the choice outlives the change of category";
+    QTest::mouseClick(sidebar.cells()[0], Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(selected, birthday);
+    // No active path was ever reported, so the clicks have left no mark.
+    EXPECT_EQ(markedCells(sidebar), QList<int>{});
 }
 
 // A template that cannot be drawn shows a warning and why, not a spinner forever.
@@ -206,9 +277,14 @@
     EXPECT_EQ(sidebar.cells()[0]->url(), birthday);
     pickCategory(sidebar, 1);
     ASSERT_EQ(sidebar.cells().size(), 4);
-    // Read without waiting for the cells to settle, so this passes only if the earlier thumbnail
-    // is at hand when the cells are shown again.
-    EXPECT_TRUE(showsColor(sidebar.cells()[0], corners[0]));
+    // Read without waiting for the cells to settle, so this passes only if the earlier thumbnails
+    // are at hand when the cells are shown again.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(showsColor(sidebar.cells()[i], corners[i])) << i;
+    // The broken template may be tried once more, so its warning is waited for.
+    ASSERT_TRUE(allSettled(sidebar));
+    EXPECT_TRUE(sidebar.cells()[3]->showsFailure());
+    EXPECT_TRUE(sidebar.cells()[3]->toolTip().contains(QStringLiteral("XML parse failed")));
 }
 
 TEST_F(VraxTemplateSidebarTest, WithoutCategoriesOnlyTheMessageShows)
@@ -271,6 +347,10 @@
     EXPECT_EQ(sidebar.width(), 280);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(-40, 0));
     EXPECT_EQ(defaults.doubleValue(QStringLiteral("vraxSidebarWidth")), 280);
+    // Other cells, one with a long name, leave the width as the drag set it.
+    pickCategory(sidebar, 1);
+    ASSERT_EQ(sidebar.cells().size(), 4);
+    EXPECT_EQ(sidebar.width(), 280);
 
     // A new sidebar starts at the stored width.
     VraxTemplateSidebar next(binding(), QString(), defaults);
@@ -300,6 +380,39 @@
     // From 60 to 80 the picture grows by 20, and with the name off nothing else may change the
     // height.
     EXPECT_EQ(cell->heightForWidth(200), small + 20);
+}
+
+// Settings changed while one category is shown hold for the cells of the next one too.
+TEST_F(VraxTemplateSidebarTest, DisplaySettingsHoldAcrossCategories)
+{
+    writeSamples();
+    VraxTemplateSidebar sidebar(binding(), QString(), defaults);
+    sidebar.show();
+    ASSERT_TRUE(allSettled(sidebar));
+    ASSERT_EQ(sidebar.cells().size(), 1);
+    defaults.setValue(QStringLiteral("captureVraxSidebarThumbHeight"), 60);
+    defaults.setValue(QStringLiteral("captureVraxSidebarShowName"), false);
+    const int small = sidebar.cells()[0]->heightForWidth(200);
+
+    pickCategory(sidebar, 1);
+    ASSERT_TRUE(allSettled(sidebar));
+    ASSERT_EQ(sidebar.cells().size(), 4);
+    // The broken template is left out, since its card may paint the failure as text.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(uitest::textsPaintedBy(*sidebar.cells()[i]).isEmpty()) << i;
+        EXPECT_EQ(sidebar.cells()[i]->heightForWidth(200), small) << i;
+    }
+    // Where a long name breaks depends on the font, so only its presence is checked here.
+    defaults.setValue(QStringLiteral("captureVraxSidebarShowName"), true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(uitest::textsPaintedBy(*sidebar.cells()[i]).isEmpty()) << i;
+        EXPECT_GT(sidebar.cells()[i]->heightForWidth(200), small) << i;
+    }
+
+    pickCategory(sidebar, 0);
+    ASSERT_TRUE(allSettled(sidebar));
+    ASSERT_EQ(sidebar.cells().size(), 1);
+    EXPECT_EQ(uitest::textsPaintedBy(*sidebar.cells()[0]), QStringList{QStringLiteral("Party")});
 }
 
 // Pictures of the sidebar for a person to look at, in a light and a dark theme.
